The encoding tests for long texts and cycled areas compare the writer's output with other output of the same writer, so a mistake present in both passes unnoticed. Compare whole records with an expectation that the tests work out independently, for long texts, length overrides, cycled sets, random areas, a parsed area that leaves some keys out, and the example areas. Also cover all values of the one-byte fields and the limits of the 16-bit fields. When records differ, the failure should name the record, the byte and the field, because 1779 raw bytes are hard to read.

The weakness is in what the tests use as their measure. In the long-text test, `EncodeRecord(longer)` is compared with `EncodeRecord(exact)`. In the cycling test, every slice of the file is compared with `EncodeRecord` of the first or second area, and `EncodeAreas` is compared with a prefix of `EncodeCycled`. These checks show that the writer agrees with itself. They do not show that the bytes are the right ones.

A concrete case makes this clear. Suppose the writer stored 15 instead of 16 in the length byte of a name that fills its capacity. Both `exact` and `longer` would then carry 15 at offset 2, the two strings would be equal, and the present line would pass. With an independent expectation, the same fault gives "record 0, byte 2 (name): 15 instead of 16".

The test that puts every field at its offset already follows the better pattern, because it compares the encoded area with a separate `expected` string. That string describes a single area, though, and spelling out a record in this way for every further case would take a lot of code. I want the same independence for any `AreaSpec`, so the tests need a function that lays out the expected record from the spec.

`ExpectedRecord` does this with the offsets and capacities of the `adf` namespace. It starts from `kRecordSize` copies of `fill`, writes the one-byte fields, writes the words low byte first, and writes each text as a length byte followed by its characters. The fill has to come first, because the writer's contract is that every byte no field claims holds it, including the bytes after a short text.

There is an obvious objection: a second encoder in the tests can be wrong too. I answer it by comparing `ExpectedRecord(area)` with the separate `expected` string in the first test, next to the same comparison for `EncodeRecord(area)`. The reference is therefore tied to known bytes before other tests depend on it. I keep it free of any call to the writer, since such a call would bring the circularity back.

Two details of the text fields need care. A text longer than its capacity is cut, and the length byte then counts the characters that are kept, not those given. When the spec carries its own length, that value replaces the count and the text stays as it is. `PutText` covers both by cutting first and applying `value_or` to the size of the cut text. For a name of 316 characters without an override it writes 16 and then 16 characters.

The second need is a readable failure. Comparing two binary strings with `EXPECT_EQ` says that they differ, but it leaves the reader to search 1779 bytes, or five times as many for the cycled file. `SameRecords` returns an `AssertionResult` instead. It finds the first differing byte, splits its position into a record number and an offset, and names the field at that offset.

Record numbers in that message count from 0, which matches the writer's rule that record k of a cycle is area k mod size. The forward entries count from 1, because the description keys do. If the sizes differ, the message gives both sizes and no byte is compared, which also keeps `std::mismatch` from reading past the end of the shorter string.

Since this message is the reason for having the helper, I give it a small test of its own. It changes one byte in the second of two default records and looks for the record, offset and field in the message. The offsets sit on borders: byte 18 is still the name while byte 19 begins the tag, byte 315 is a reserved gap, byte 316 starts `forward1`, and byte 1778 belongs to `forward19`.

With the reference in place, single values are cheap to cover. A new test runs the five one-byte members, `fill` among them, through all 256 values, and the five words through -32768, -256, -1, 0, 255, 256 and 32767. The pair 255 and 256 is useful because a swapped byte order turns one into the other: a `board` of 255 has to become FFh 00h at offsets 170 and 171.

For cycling I replace the slice loop with counts from 0 to 5, and the expected list grows by one area per round. Count 5 still covers the file that is checked today, and its size is compared as part of `SameRecords`. The odd counts stop in the middle of a round. I also give the two areas different status, fill and last forward entry, so that a shift at the seam between records shows. The check that an empty list throws stays as it is.

The override test keeps its checks on single bytes, which are good literal anchors, and gains the comparison of the whole record. The random test keeps its comparisons between seeds and gains one against the reference for the same 200 areas. `RandomAreas` is deterministic from its seed, so calling it again with seed 7 yields the specs behind the encoded string. I leave `RandomRecords` alone, because it produces bytes without any specs to compare them with.

In the parser test, checks on members such as `b.node` and `b.fill` can speak only for the members they name. A spec that sets just what the third paragraph of the text gives, compared as a record, also covers the keys that are absent there, such as `board` and `security`. If the parser let a value from the first area leak into the second, the record would differ and the message would name the field. The group needs no assignment in that spec, since an empty group yields a blank, which is also the default.

The example areas get the same whole-record comparison after the check on their number, so the texts and markers used there go through the encoder as well. I considered storing a finished binary image to compare with, but it would have to be regenerated whenever the example changes, and regenerating it with the writer would again measure the writer by itself. Nothing outside the tests changes, and the extra work is a few thousand small records, which should hardly be noticeable in the run time.

@@ -1,16 +1,23 @@
 /*
  * Checks the writer of area records: encoding an AreaSpec into a fixed-size record, producing
  * cycled and random sets, and parsing the text description that yields AreaSpec values. The
- * encoding tests compare whole records or single bytes at the offsets from the adf namespace. The
+ * encoding tests compare whole records with ones laid out here from the offsets of the adf
+ * namespace, and some single bytes with literals. The
  * parser tests cover values and error lines, and the last test runs the parser over the example
  * description to see that it still holds the cases it is meant to show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adfwriter/adf_writer.h"
 #include "arealist/area_record.h"
@@ -31,6 +38,112 @@
 // passed as a std::string with a length.
 void PutExpected(std::string& record, std::size_t offset, std::string_view bytes) {
   record.replace(offset, bytes.size(), bytes);
+}
+
+// Words are stored low byte first, negative ones in two's complement.
+void PutWord(std::string& record, std::size_t offset, std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  record[offset] = static_cast<char>(bits & 0xFF);
+  record[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+// Writes the length byte and as much of the text as fits. The length counts the characters kept,
+// unless the area gives another one.
+void PutText(std::string& record, std::size_t offset, std::size_t capacity, const std::string& text,
+             std::optional<std::uint8_t> length) {
+  const std::string kept = text.substr(0, capacity);
+  record[offset] = static_cast<char>(length.value_or(static_cast<std::uint8_t>(kept.size())));
+  PutExpected(record, offset + 1, kept);
+}
+
+// The record an area must give, worked out without the writer under test. The first EncodeRecord
+// test compares it with bytes written by hand.
+std::string ExpectedRecord(const AreaSpec& area) {
+  std::string record(kRecordSize, static_cast<char>(area.fill));
+  record[kStatus] = static_cast<char>(area.status);
+  PutText(record, kName, kNameCapacity, area.name, area.name_length);
+  PutText(record, kTag, kTagCapacity, area.tag, area.tag_length);
+  PutText(record, kDescription, kDescriptionCapacity, area.description, area.description_length);
+  record[kGroup] = static_cast<char>(area.group);
+  record[kBaseType] = static_cast<char>(area.base_type);
+  record[kKind] = static_cast<char>(area.kind);
+  PutWord(record, kBoard, area.board);
+  PutWord(record, kZone, area.zone);
+  PutWord(record, kNet, area.net);
+  PutWord(record, kNode, area.node);
+  PutWord(record, kSecurity, area.security);
+  for (std::size_t k = 1; k <= kForwardToCount; ++k) {
+    PutText(record, EntryOffset(k), kForwardToCapacity, area.forward_to[k - 1],
+            area.forward_to_length[k - 1]);
+  }
+  return record;
+}
+
+std::string ExpectedRecords(const std::vector<AreaSpec>& areas) {
+  std::string records;
+  for (const AreaSpec& area : areas) records += ExpectedRecord(area);
+  return records;
+}
+
+// Names the field that the byte at this offset of a record belongs to.
+std::string FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t offset, width;
+  };
+  static constexpr Field kFields[] = {
+      {"status", kStatus, 1},
+      {"name", kName, kNameCapacity + 1},
+      {"tag", kTag, kTagCapacity + 1},
+      {"description", kDescription, kDescriptionCapacity + 1},
+      {"group", kGroup, 1},
+      {"base", kBaseType, 1},
+      {"kind", kKind, 1},
+      {"board", kBoard, 2},
+      {"zone", kZone, 2},
+      {"net", kNet, 2},
+      {"node", kNode, 2},
+      {"security", kSecurity, 2},
+  };
+  for (const Field& field : kFields) {
+    if (offset >= field.offset && offset < field.offset + field.width) return field.name;
+  }
+  if (offset < kForwardTo) return "reserved gap";
+  return "forward" + std::to_string((offset - kForwardTo) / kForwardToWidth + 1);
+}
+
+// Compares runs of records and tells where the first difference lies, since a dump of all the
+// bytes is hard to read. Records count from 0.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t offset = position % kRecordSize;
+  return ::testing::AssertionFailure()
+         << "record " << position / kRecordSize << ", byte " << offset << " (" << FieldAt(offset)
+         << "): " << static_cast<int>(static_cast<std::uint8_t>(*at)) << " instead of "
+         << static_cast<int>(static_cast<std::uint8_t>(*wanted));
+}
+
+TEST(SameRecords, NamesTheRecordAndTheFieldOfADifference) {
+  const std::string expected = ExpectedRecords({AreaSpec{}, AreaSpec{}});
+  EXPECT_TRUE(SameRecords(expected, expected));
+  EXPECT_FALSE(SameRecords(expected.substr(kRecordSize), expected));
+  // The offsets lie at the borders of their fields.
+  for (const char* place : {"0 (status)", "1 (reserved gap)", "18 (name)", "19 (tag)", "233 (zone)",
+                            "315 (reserved gap)", "316 (forward1)", "1778 (forward19)"}) {
+    SCOPED_TRACE(place);
+    std::string actual = expected;
+    actual[kRecordSize + std::stoul(place)] = 'U';
+    const ::testing::AssertionResult result = SameRecords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("record 1, byte " + std::string(place)))
+        << result.message();
+  }
 }
 
 TEST(EncodeRecord, PutsEveryFieldAtItsOffsetAndFillsTheRest) {
@@ -80,7 +193,29 @@
               "\x05"
               "9:9/9");
 
-  EXPECT_EQ(EncodeRecord(area), expected);
+  // The other tests rely on ExpectedRecord, so it has to give the same bytes.
+  EXPECT_TRUE(SameRecords(ExpectedRecord(area), expected));
+  EXPECT_TRUE(SameRecords(EncodeRecord(area), expected));
+}
+
+TEST(EncodeRecord, StoresEveryByteValueAndTheWordLimits) {
+  for (const auto field : {&AreaSpec::status, &AreaSpec::group, &AreaSpec::base_type,
+                           &AreaSpec::kind, &AreaSpec::fill}) {
+    for (int value = 0; value <= 255; ++value) {
+      AreaSpec area;
+      area.*field = static_cast<std::uint8_t>(value);
+      ASSERT_TRUE(SameRecords(EncodeRecord(area), ExpectedRecord(area))) << "value " << value;
+    }
+  }
+  for (const auto field : {&AreaSpec::board, &AreaSpec::zone, &AreaSpec::net, &AreaSpec::node,
+                           &AreaSpec::security}) {
+    // 255 and 256 turn into each other when the two bytes are swapped.
+    for (const int value : {-32768, -256, -1, 0, 255, 256, 32767}) {
+      AreaSpec area;
+      area.*field = static_cast<std::int16_t>(value);
+      ASSERT_TRUE(SameRecords(EncodeRecord(area), ExpectedRecord(area))) << "value " << value;
+    }
+  }
 }
 
 TEST(EncodeRecord, LengthOverrideWritesOnlyTheByte) {
@@ -94,6 +229,7 @@
 
   const std::string record = EncodeRecord(area);
   ASSERT_EQ(record.size(), kRecordSize);
+  EXPECT_TRUE(SameRecords(record, ExpectedRecord(area)));
   EXPECT_EQ(static_cast<std::uint8_t>(record[kName]), 200);
   EXPECT_EQ(record.substr(kName + 1, kNameCapacity), area.name);
   EXPECT_EQ(record.substr(kTag, 2), "\x01T");  // the next field is untouched
@@ -138,7 +274,9 @@
     AreaSpec exact = base, longer = base;
     c.set(exact, Text(c.capacity, 'X'));
     c.set(longer, Text(c.capacity + 300, 'X'));
-    EXPECT_EQ(EncodeRecord(longer), EncodeRecord(exact));
+    const std::string expected = ExpectedRecord(exact);
+    EXPECT_TRUE(SameRecords(EncodeRecord(exact), expected));
+    EXPECT_TRUE(SameRecords(EncodeRecord(longer), expected));
     EXPECT_EQ(EncodeRecord(longer).size(), kRecordSize);
   }
 }
@@ -147,14 +285,19 @@
   AreaSpec first, second;
   first.name = "ONE";
   second.name = "TWO";
-  const std::string file = EncodeCycled({first, second}, 5);
-  ASSERT_EQ(file.size(), 5 * kRecordSize);
-  for (std::size_t k = 0; k < 5; ++k) {
+  // The areas also differ at both ends of the record, so a shift between records would show.
+  first.forward_to[18] = "1:1/1";
+  second.status = 0;
+  second.fill = 0x55;
+  std::vector<AreaSpec> cycle;
+  for (std::size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(SameRecords(EncodeCycled({first, second}, count), ExpectedRecords(cycle)));
     // Records 0, 2 and 4 are the first area, 1 and 3 the second, so the cycle may stop in
     // mid-round.
-    EXPECT_EQ(file.substr(k * kRecordSize, kRecordSize), EncodeRecord(k % 2 ? second : first));
-  }
-  EXPECT_EQ(EncodeAreas({first, second}), file.substr(0, 2 * kRecordSize));
+    cycle.push_back(count % 2 ? second : first);
+  }
+  EXPECT_TRUE(SameRecords(EncodeAreas({first, second}), ExpectedRecords({first, second})));
   EXPECT_THROW(EncodeCycled({}, 1), std::invalid_argument);
 }
 
@@ -170,6 +313,7 @@
   const std::string areas = EncodeAreas(RandomAreas(200, 7));
   EXPECT_EQ(areas, EncodeAreas(RandomAreas(200, 7)));
   EXPECT_NE(areas, EncodeAreas(RandomAreas(200, 8)));
+  EXPECT_TRUE(SameRecords(areas, ExpectedRecords(RandomAreas(200, 7))));
   std::size_t defined = 0;
   // Adds 1 for each defined area; more than 150 of the 200 must be defined.
   for (const AreaSpec& area : RandomAreas(200, 7)) defined += area.status == kDefined;
@@ -244,6 +388,20 @@
   EXPECT_EQ(b.net, 5);
   EXPECT_EQ(b.node, 7);
   EXPECT_EQ(b.fill, 255);
+
+  // The whole record also covers the keys that the second area leaves out: they keep their
+  // defaults and take nothing over from the first.
+  AreaSpec wanted;
+  wanted.status = 0;
+  wanted.name_length = 200;
+  wanted.tag_length = 3;
+  wanted.description_length = 0;
+  wanted.kind = '#';
+  wanted.zone = 32767;
+  wanted.net = 5;
+  wanted.node = 7;
+  wanted.fill = 255;
+  EXPECT_TRUE(SameRecords(EncodeRecord(b), ExpectedRecord(wanted)));
 }
 
 TEST(ParseAreaDescription, ReportsTheLineOfAnError) {
@@ -296,6 +454,7 @@
   text << in.rdbuf();
   const auto areas = ParseAreaDescription(text.str());
   EXPECT_GE(areas.size(), 40u);
+  EXPECT_TRUE(SameRecords(EncodeAreas(areas), ExpectedRecords(areas)));
 
   std::string kinds, bases, groups, markers;
   bool skipped = false, long_entry = false, several_entries = false, negative = false;
